The check box, middle button, badge and info text of a browser cell have fixed sizes, whatever size the cell has. The browser allows small cells, and there the middle button covers most of the check box and runs into the badge and info text, so a small thumbnail is hard to read and to click.

In small cells these overlays should shrink together so that they stay clear of each other, and the info text should be left out where it would be too small to read. Cells with enough room must look and respond as they do today.

The constants `kCheckBox`, `kCenter`, `kBadge`, `kMargin` and `kLine` are absolute: 18, 36, 16, 5 and 15 points. `checkBoxFrame()`, `centerButtonFrame()` and the badge and info rectangles in `draw` take their position from `frame_`, but their sizes come straight from those constants. The picture is different, because `fitted` scales it down to the frame. So in a small cell the picture shrinks and everything painted over it does not.

Small cells are a legitimate case. `RVImageBrowser` has a public `setCellSize`, and its default of 100 by 100 is only a starting value. At that default the overlays have room. The constants tell where the room ends. The check box starts 23 points from the right edge, and the middle button reaches 18 points to each side of the centre. In a square frame the two touch when the side is 82, which is `kCenter + 2 * (kMargin + kCheckBox)`. Below that they overlap.

A frame of 41 by 41 at the origin shows how bad this gets. Today the check box spans 18 to 36 horizontally and 5 to 23 vertically. The middle button spans 2.5 to 38.5 on both axes, so it contains the whole check box, and it is painted later, which hides the box. A point in the check box therefore lies in both rectangles. The hit tests `checkBoxButtonContainsPoint` and `centerButtonContainsPoint` probably ask these same two rectangles, in which case both would say yes for such a point when the cell has both buttons.

I want one scale factor for everything that lies over the picture, derived from the shorter side of the frame. It is that side divided by 82, limited to the range from 0 to 1. If the check box, the button, the badge and the margins all shrink by the same factor, the arrangement of a frame with a side of 82 is simply reproduced at a smaller size. A longer second side only adds room. Deriving the 82 from the existing constants, instead of writing a number, keeps the threshold right if somebody later changes the size of a button.

The alternative is to hide the overlays below some size. That would take functions away, since the check box and the middle button are controls and not decoration. Another option is to clamp each element separately against the frame, for example the middle button to half the width. That needs one rule per element, and the rules would have to agree with each other to avoid overlaps. A single factor needs no such agreement.

The scaled sizes are rounded down to whole points. Rounding down can only open a gap between two neighbours, never close one, so the elements stay clear of each other after the rounding. With a factor of 1 the rounding changes nothing, because all the constants are whole numbers. The middle button can still start at a half point when the frame and the button differ by an odd number, and that already happens today.

For the 41 by 41 frame the factor is 0.5. The check box becomes 9 points wide with a margin of 2, so it spans 30 to 39 horizontally and 2 to 11 vertically. The middle button becomes 18 points wide and spans 11.5 to 29.5. They no longer share a point. The badge becomes 8 points wide and spans 2 to 10 horizontally and 31 to 39 vertically, which is clear of the button as well.

The info text needs its own decision, because text stops being useful before an icon does. I scale its font from the present 11 points along with the rest, and leave the text out once the font would be smaller than 8 points. That happens when the shorter side is below about 59.6. The limit also avoids a trap in `NSFont::systemFontOfSize`: a size of 0 gives the system's default size, so an empty frame would otherwise get a text larger than the normal one. The badge is still painted where the text is left out.

A 60 by 60 frame lies just above that limit. Today the info rectangle starts at (26, 39) and is 29 by 15, while the middle button reaches down to 48, so the text runs across the button. With the factor of about 0.73 the font is about 8.05 points. The badge is 11 points wide with a margin of 3, and the info rectangle starts at (17, 46) and is 40 by 10. The middle button is 26 points wide and ends at 43. The text gets more width than before and stays below the button. In a frame narrower than 31 points today's formula even gives a negative width, and there the text is now left out.

The rectangles for painting and for asking must not drift apart. For this reason `checkBoxFrame()` and `centerButtonFrame()` get their sizes from the same helper that `draw` uses for the badge and the info. All of it fits into the unnamed namespace and the existing operations, so no declaration has to change. `draw` still takes the canvas and the browser, and `RVImageBrowser` calls it as before. The selection fill and the title are not part of the problem, since they lie outside or below the frame, so I leave them as they are.

An empty frame gives a factor of 0, so both buttons have no area and contain no point. Today such a frame still yields a check box of 18 by 18 points to the left of it. Frames of a few points round some elements down to nothing, which seems acceptable, because nobody could use a button of that size anyway.

A test should first pin down that a cell of 82 by 82 or larger gives exactly today's rectangles and an info font of 11 points. It should then check that in a 41 by 41 cell the check box and the middle button do not intersect, and that the centre of each lies only in its own rectangle. Two more cases belong on a `RecordingCanvas`: the info text appears at 60 by 60 and is absent at 59 by 59, with the badge painted in both. A narrow, tall cell is worth adding, because it shows that the shorter side decides.

@@ -2,11 +2,14 @@
  * Holds and paints one browser item. Setters from the controller choose the button images, the
  * badge and the info text; the browser writes frame_, item_ and isSelected_ directly as a friend.
  * draw first refreshes the picture through readPicture, then paints the selection, picture,
- * buttons, badge, info and title, all placed from frame_ in the browser's flipped space.
+ * buttons, badge, info and title, all placed from frame_ in the browser's flipped space. Buttons,
+ * badge and info shrink together in a frame that is too small for their full sizes, and hit tests
+ * use the shrunken buttons.
  */
 #include "HNManagerPlugin/contracts/RVViewTemplate/RVImageBrowserCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "HNManagerPlugin/contracts/RVViewTemplate/RVImageBrowser.h"
 #include "HNManagerPlugin/contracts/RVViewTemplate/RVImageBrowserModelDelegate.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
-constexpr double kCheckBox = 18, kCenter = 36, kBadge = 16, kMargin = 5, kLine = 15;
+// Full sizes, for a frame with enough room.
+constexpr double kCheckBox = 18, kCenter = 36, kBadge = 16, kMargin = 5, kLine = 15, kInfoFont = 11;
+// The shorter side of a frame from which on the check box in its corner stands clear of the center
+// button at full size.
+constexpr double kRoomy = kCenter + 2 * (kMargin + kCheckBox);
+// An info text in a smaller font than this is not worth painting.
+constexpr double kMinInfoFont = 8;
 
 // Shrinks only, never enlarges, and centres, e.g. a 400 by 200 picture in a 100 by 100 frame
 // becomes 100 by 50, starting 25 points down. A picture with no size fills the whole frame.
@@ -25,6 +34,32 @@
     const double scale = std::min({into.size.width / picture.width, into.size.height / picture.height, 1.0});
     const NSSize size{picture.width * scale, picture.height * scale};
     return {into.minX() + (into.size.width - size.width) / 2, into.minY() + (into.size.height - size.height) / 2, size.width, size.height};
+}
+
+// Sizes of what lies over the picture, for one frame.
+struct Overlay {
+    double checkBox, center, badge, margin, line, infoFont;
+};
+
+// All sizes shrink by the same factor, so that what stands clear at full size stays clear, e.g. a
+// 41 by 41 frame has a check box of 9 points, a center button of 18 and a margin of 2.
+Overlay overlayFor(const NSRect &frame) {
+    const double side = std::min(frame.size.width, frame.size.height);
+    const double scale = std::clamp(side / kRoomy, 0.0, 1.0);
+    // Whole points, rounded down, so that nothing grows into its neighbour.
+    const auto scaled = [scale](double points) { return std::floor(points * scale); };
+    return {scaled(kCheckBox), scaled(kCenter), scaled(kBadge), scaled(kMargin), scaled(kLine), kInfoFont * scale};
+}
+
+// Lower left.
+NSRect badgeIn(const NSRect &frame, const Overlay &overlay) {
+    return {frame.minX() + overlay.margin, frame.maxY() - overlay.margin - overlay.badge, overlay.badge, overlay.badge};
+}
+
+// From the badge to the right margin, level with the top of the badge.
+NSRect infoIn(const NSRect &frame, const Overlay &overlay) {
+    const NSRect badge = badgeIn(frame, overlay);
+    return {badge.maxX() + overlay.margin, badge.minY(), frame.maxX() - badge.maxX() - 2 * overlay.margin, overlay.line};
 }
 
 }  // namespace
@@ -51,11 +86,13 @@
 
 NSRect RVImageBrowserCell::checkBoxFrame() const {
     // Upper right, since the browser is flipped and minY is the top edge.
-    return {frame_.maxX() - kMargin - kCheckBox, frame_.minY() + kMargin, kCheckBox, kCheckBox};
+    const Overlay overlay = overlayFor(frame_);
+    return {frame_.maxX() - overlay.margin - overlay.checkBox, frame_.minY() + overlay.margin, overlay.checkBox, overlay.checkBox};
 }
 
 NSRect RVImageBrowserCell::centerButtonFrame() const {
-    return {frame_.minX() + (frame_.size.width - kCenter) / 2, frame_.minY() + (frame_.size.height - kCenter) / 2, kCenter, kCenter};
+    const double side = overlayFor(frame_).center;
+    return {frame_.minX() + (frame_.size.width - side) / 2, frame_.minY() + (frame_.size.height - side) / 2, side, side};
 }
 
 bool RVImageBrowserCell::checkBoxButtonContainsPoint(NSPoint point) const {
@@ -100,11 +137,14 @@
     // Hover swaps in the highlight image only if one was set.
     if (hasCenterButton_)
         canvas.drawImage(isMouseEntered_ && centerHighlight_ ? centerHighlight_ : center_, centerButtonFrame());
-    const NSRect badge{frame_.minX() + kMargin, frame_.maxY() - kMargin - kBadge, kBadge, kBadge};
-    canvas.drawImage(badge_, badge);
-    if (!info_.isEmpty())
-        canvas.drawText(info_, {badge.maxX() + kMargin, badge.minY(), frame_.maxX() - badge.maxX() - 2 * kMargin, kLine},
-                        TextStyle{NSFont::systemFontOfSize(11), NSColor::whiteColor(), NSTextAlignment::right, LineBreak::truncateTail});
+    const Overlay overlay = overlayFor(frame_);
+    canvas.drawImage(badge_, badgeIn(frame_, overlay));
+    // A small cell shows the badge alone. The limit also keeps a font size of 0 away from NSFont,
+    // which would take it for the system's size.
+    if (!info_.isEmpty() && overlay.infoFont >= kMinInfoFont)
+        canvas.drawText(info_, infoIn(frame_, overlay),
+                        TextStyle{NSFont::systemFontOfSize(overlay.infoFont), NSColor::whiteColor(), NSTextAlignment::right,
+                                  LineBreak::truncateTail});
     // The title sits 2 points below the frame, in the row spacing, and only for items that supply
     // one.
     if (auto *item = dynamic_cast<RVImageBrowserModelDelegate *>(item_.get()))
